The Ed25519 tests verify signatures only as hex texts, so the verification that takes raw bytes is never checked directly. The two halves of a signature are also thinly covered: no case has the largest S that is allowed, the group order itself as S, or an alternative encoding of R. Please test both forms of verification on the same data and show that changing any single bit of a good key, message or signature makes it fail. Also pin down which values of R and S are accepted, so that a change in strictness shows up here.

Both verification checks in the present tests, the one at the end of the vector loop and the one in the table loop, call `verify_ed25519_hex`. The program also has `verify_ed25519`, which takes a 32-byte key and a 64-byte signature as fixed-size spans. If the text form delegates to it, which is probable, the byte form is exercised indirectly. Nothing here says so, though, and a mistake in just one of the two would not be located by these checks.

The second gap is the content of the signature. The documented rule is that S must be below the group order L and that [S]B - [k]A must encode to R. The helper described as giving "the same point, a non-canonical S" adds L to an existing S, which lands somewhere above the limit. That shows a limit exists, but not where it lies: a limit a little too low or a little too high could still pass.

To place the limit exactly I need signatures with a chosen S, and the signing key cannot produce those, because it derives S from the seed and the message. Solving for S by hand against a normal key would need the hash value k as well. The identity point already used here as a public key removes that problem. When A is the identity, [k]A is the identity for every k, so the check comes down to whether [S]B encodes to R.

With that key, S = 1 needs R to be the base point B itself. Its y is 4/5 modulo p, which in little-endian hex is 58 followed by 31 bytes of 66, and its x is even, so the sign bit is clear. I add that as the constant `BASE_POINT` next to the identity constants. The negated point has the same y and an odd x, so only the last byte changes, from 66 to e6.

The two decisive inputs are S = L - 1 and S = L. L starts with the byte ed, so L - 1 starts with ec and keeps the remaining bytes. [L - 1]B is -B, so with R = -B the answer must be true. [L]B is the identity, so with R = identity the equation holds, and only the limit on S makes the answer false. One accepted value directly below one refused value fixes the comparison as strictly less than.

For S = L and S = L + 1 I can reuse `add_group_order_to_s`, since it takes a whole signature and leaves R alone. From S = 1 the lowest byte becomes 01 + ed = ee without a carry, and the rest is L unchanged. I also want S = 1 with bit 255 set and S = 2^256 - 1, because code that ignores or masks the high bits could treat them differently from values close to L.

R deserves the same care. With S = 0 the computed point is the identity, whose encoding is 01 followed by zeros. The identity can also be written with y + p, which begins with ee, or with the sign bit set although x is 0. Both texts name the same point under a lenient decoder, but the computed point never encodes to either, so both must be refused. This follows from comparing encodings, as the documented rule requires.

One more value of R separates the plain check from the variant that multiplies both sides by eight. The point with y = p - 1 has order 2, so that variant would treat it as equal to the identity. Under the plain check, S = 0 with this R must fail. The header promises plain verification, so this is an expectation about documented behaviour and not about a particular library.

Single-bit changes complement these constructed values. I take the third vector, first require that it verifies, and then change each bit of the signature, the key and the message in turn. That is 512 + 256 + 16 = 784 altered inputs. A changed signature has a wrong R or S. A changed key or message alters k, and the key may also stop being a curve point. An accidental match is possible in theory, but its probability is negligible, and since the inputs are fixed the outcome never varies between runs.

To keep the two forms together I add `verify_both_forms`, which calls the byte form, expects the hex form to give the same answer for the same bytes, and returns that answer. Writing two expectations in every test would also work, but it would double each loop body and make it easy to forget one. When the forms disagree, the failure names the signature, and the calling test still reports its own case if the answer of the byte form is the wrong one.

The byte form needs spans of exactly 32 and 64 bytes, while the constants decode to vectors. I add a small template, `fixed`, that copies a vector into an array of the required size and marks the test as failed on any other length. Missing bytes stay zero, so a faulty constant produces a failed expectation and never a read past the end of the vector. The temporary arrays live until the end of the call that uses them, which is long enough for the spans.

The vector loop benefits from the same helper. At present it forms a 32-byte span from `seed.data()` twice without looking at the length, so a seed constant that is too short would be read beyond its end. With `fixed<32>` the seed is an array that converts to the span directly. At the end of the loop I add a check that stays entirely in bytes: the derived key and the output of `key.sign` go straight into `verify_ed25519`, with no hex in between.

The table loop needs a condition, because some of its rows are about texts that do not decode, and those have no counterpart in bytes. I decode both texts with `decode_hex` and run the byte comparison only when the results have 32 and 64 bytes. `decode_hex` does not accept white space, so a row with padded texts simply skips the extra step. The original expectation on the hex form stays as it is for every row, so nothing is loosened.

Each new expectation rests on the documented rule and on arithmetic that can be checked by hand, so the tests should hold with the program as it stands. The rows for R and S run with an empty message and a one-byte message, since with the identity as key the message must not matter. The comment at the top of the file describes the tests in order, so it has to mention the two new ones and the byte form.

@@ -2,10 +2,15 @@
  * Checks Ed25519 key derivation, signing and verification against fixed vectors, and pins down
  * which texts and point encodings are accepted. The first test goes from a seed to its public key
  * and signature, then verifies that signature. The second varies one good set of key, message and
- * signature, and adds hand-built points of small order. The last calls the encoding check alone,
- * with no signature involved.
+ * signature, and adds hand-built points of small order. The third changes that set one bit at a
+ * time, and the fourth tries R and S at the limits of what is accepted. The last calls the
+ * encoding check alone, with no signature involved. Signatures are verified as hex texts and, where
+ * the sizes are right, as bytes too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "signing/signing.hpp"
 #include "support/test_support.hpp"
@@ -38,6 +43,30 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The bytes as an array, for the functions that take a span of a fixed size. A wrong length marks
+// the test as failed; missing bytes are zero and surplus ones are dropped.
+template <std::size_t N>
+std::array<std::uint8_t, N> fixed(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), N);
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
+    return out;
+}
+
+// Verifies the same data as bytes and as hex texts. The two must agree; the result is theirs.
+bool verify_both_forms(const Bytes& public_key, const Bytes& message, const Bytes& signature) {
+    const bool valid = verify_ed25519(fixed<32>(public_key), message, fixed<64>(signature));
+    EXPECT_EQ(verify_ed25519_hex(to_hex(public_key), message, to_hex(signature)), valid)
+        << "the forms disagree on signature " << to_hex(signature);
+    return valid;
+}
+
+// A copy with one bit changed, counted from the lowest bit of the first byte.
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -64,18 +93,20 @@
 
 TEST(Ed25519, Rfc8032Vectors) {
     for (const auto& v : RFC8032) {
-        Bytes seed = hex(v.seed);
-        auto public_key = ed25519_public_key_from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+        const auto seed = fixed<32>(hex(v.seed));
+        auto public_key = ed25519_public_key_from_seed(seed);
         ASSERT_TRUE(public_key);
         EXPECT_EQ(to_hex(*public_key), v.public_key);
 
-        auto key = signing::SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+        auto key = signing::SigningKey::from_seed(seed);
         EXPECT_EQ(key.public_key_hex(), v.public_key);
         Bytes message = hex(v.message);
         // Ed25519 signatures are deterministic, so the same seed and message must give exactly
         // these digits; the first vector covers the empty message.
         EXPECT_EQ(key.sign_hex(message), v.signature);
         EXPECT_TRUE(verify_ed25519_hex(v.public_key, message, v.signature)) << v.seed;
+        // The same without any hex text in between.
+        EXPECT_TRUE(verify_ed25519(*public_key, message, key.sign(message))) << v.seed;
     }
 }
 
@@ -85,6 +116,8 @@
 // R is the identity and S is zero, 64 digits each. This must stay below IDENTITY, since these
 // constants are initialized in the order of their definitions.
 const std::string IDENTITY_SIGNATURE = IDENTITY + std::string(64, '0');
+// The base point B: y = 4/5 modulo p, and an even x, so the sign bit is clear.
+const std::string BASE_POINT = cat({"58", std::string(62, '6')});
 // The group order L, little-endian.
 const Bytes GROUP_ORDER = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
@@ -146,6 +179,71 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify_ed25519_hex(c.key, c.message, c.signature), c.valid) << c.name;
+        // Rows whose texts decode to the right sizes must give the same answer as bytes; the
+        // others are about the texts alone.
+        const auto key_bytes = decode_hex(c.key);
+        const auto signature_bytes = decode_hex(c.signature);
+        if (key_bytes && key_bytes->size() == 32 && signature_bytes && signature_bytes->size() == 64) {
+            EXPECT_EQ(verify_both_forms(*key_bytes, c.message, *signature_bytes), c.valid) << c.name;
+        }
+    }
+}
+
+// Changes each of the 512 + 256 + 16 bits of a good signature, key and message in turn. A changed
+// signature has another R or S; a changed key or message gives another k, and the key may no
+// longer be a curve point.
+TEST(Ed25519, SingleBitChanges) {
+    const auto& v = RFC8032[2];
+    const Bytes key = hex(v.public_key);
+    const Bytes message = hex(v.message);
+    const Bytes signature = hex(v.signature);
+    ASSERT_TRUE(verify_both_forms(key, message, signature));
+
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_both_forms(key, message, flip_bit(signature, bit))) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_both_forms(flip_bit(key, bit), message, signature)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(verify_both_forms(key, flip_bit(message, bit), signature)) << "message bit " << bit;
+    }
+}
+
+// With the identity as the key, [k]A is the identity for every k, so the check comes down to
+// whether [S]B encodes to R, and both halves of the signature can be written by hand.
+TEST(Ed25519, LimitsOfRAndS) {
+    const std::string zero(64, '0');
+    const std::string one = cat({"01", std::string(62, '0')});
+    // The same y as B with the sign bit set.
+    const std::string minus_base = cat({BASE_POINT.substr(0, 62), "e6"});
+    struct Case {
+        const char* name;
+        std::string signature;
+        bool valid;
+    } cases[] = {
+        {"S = 0, R = identity", IDENTITY_SIGNATURE, true},
+        {"S = 1, R = B", BASE_POINT + one, true},
+        {"S = 1, R = -B", minus_base + one, false},
+        {"S = 1, R = identity", IDENTITY + one, false},
+        // [L - 1]B is -B, and L - 1 is the largest S allowed.
+        {"S = L - 1, R = -B", cat({minus_base, "ec", to_hex(GROUP_ORDER).substr(2)}), true},
+        // From L on the points would match again, but S is too large.
+        {"S = L, R = identity", add_group_order_to_s(IDENTITY_SIGNATURE), false},
+        {"S = L + 1, R = B", add_group_order_to_s(BASE_POINT + one), false},
+        {"S = 2^255 + 1, R = B", cat({BASE_POINT, "01", std::string(60, '0'), "80"}), false},
+        {"S = 2^256 - 1, R = identity", IDENTITY + std::string(64, 'f'), false},
+        // Other ways to write the identity, which no computed point encodes to.
+        {"S = 0, R = identity with y + p", cat({"ee", std::string(60, 'f'), "7f", zero}), false},
+        {"S = 0, R = identity with a sign bit", cat({"01", std::string(60, '0'), "80", zero}), false},
+        // y = p - 1 has order 2: it equals the identity only after a multiplication by 8.
+        {"S = 0, R of order 2", cat({"ec", std::string(60, 'f'), "7f", zero}), false},
+    };
+    const Bytes messages[] = {{}, hex("72")};
+    for (const auto& c : cases) {
+        for (const auto& message : messages) {
+            EXPECT_EQ(verify_both_forms(hex(IDENTITY), message, hex(c.signature)), c.valid) << c.name;
+        }
     }
 }
 
